The integer, double and float parsers also come in a form that takes a pointer and a length, for text that is not terminated. These tests only ever parse a whole CStr, so a counted parser that read past its length would go unnoticed. Please hold the counted forms to the same accepted and refused texts, to the decimal comma and the float range, and to the random and long-digit runs. Also cover text without a terminator, cut at various lengths, and fields parsed in place from a longer line.

The checks in these loops all go through `CStr(text)` or an existing `CStr`. The integer loop calls `TryStrToInt(CStr(text), &v)`, the double loop calls `TryStrToDouble(CStr(text), &v, point)`, and the random run hands over `s` directly. `Convert.h` also declares `TryStrToInt`, `TryStrToDouble` and `TryStrToFloat` over a `const char*` and an `int32_t` length, and promises that the length characters are the whole number. Nothing here holds them to that promise.

The gap matters because a `CStr` buffer is always terminated. A parser that looks one character too far still meets a zero byte there, which ends the number just as the length should. So a scan that ignores its length can pass all the present checks. It fails only when the character behind the text could belong to a number, and that is the situation a counted form exists for.

The new checks therefore need a hostile neighbour behind the text. I append a `'7'` to a copy and pass the length of the text without it. A digit is the best single choice, because it extends an integer, a fraction and an exponent alike, and it also completes some texts that must be refused. A blank or a letter would make most overreads end in a refusal, which the refused lists could not tell from correct behaviour.

The text `"007"` shows the effect on an accepted value. Today it is parsed from a terminated buffer and gives 7. In the counted check the buffer holds `"0077"` and the length is 3, so the right answer is still 7. A parser that runs on returns 77, and the comparison with `c.value` fails.

The text `"1e"` shows the effect on a refusal. Today `TryStrToDouble` refuses it and `v` stays 7. With the neighbour in place the buffer holds `"1e7"` and the length is 2, so the counted form has to refuse it too. An overread finds a complete exponent and accepts ten million, which `EXPECT_FALSE` catches.

One digit does not expose every overread. The accepted `"1e-400"` becomes `"1e-4007"` in the longer buffer, and both underflow to zero. That is acceptable, because most other entries in the same table do change, for example `"1.5e3"`, which would become 1.5e37. The comment on the helpers therefore says that reading on usually changes the value, not that it always does.

I could write separate tables for the counted forms, but they would repeat the existing ones and could drift away from them. Small wrappers, `CountedToInt`, `CountedToDouble` and `CountedToFloat`, take a `CStr` as the existing calls do, so each loop checks its counted form right beside the whole-text form. A text added to one of these tables later is then tested both ways without further work.

For the random and long-digit runs I compare the two forms with each other, in `ExpectCountedFormsAgree`. The `CStr` form of the double parser is already measured against `strtod` there, so a second comparison with the run-time would add little. Agreement can also be stricter than the oracle comparison. The header calls the counted functions the same parsers, so I expect equal values and not merely values within 2 units in the last place.

The agreement helper compares values only when the text is accepted. The integer and double loops do establish that a refusal leaves the output alone, and I assert that for their counted forms as well. For float, the existing checks on `"1e39"` and `"1e100"` look only at the returned `false`. I do not want to introduce a rule about the output of a refused float through a side door.

The random texts contain commas as well as points, so I run the agreement check there with both settings. The comma record is built once before the loop, because each `SFormatSettings` carries many strings and the loop runs 50000 times. The check does not draw from the generator, so the sequence of texts stays as it is for the oracle comparisons that follow it.

Two cases deserve literal expectations instead of a comparison. The first is a character array that has no terminator at all, parsed at several lengths. With the digits `21474836470`, 10 characters are exactly `INT32_MAX` and 11 are out of range, while length 0 is an empty text and must be refused. With `-12.5e3`, 5 characters give -12.5, 6 are refused because the exponent has no digits, and 7 give -12500.

The same test uses a decimal comma, with the characters `3,14`. Length 1 must give 3 and length 2 must also give 3, since a trailing separator is accepted in the same way as `"5."` is with a point. Lengths 3 and 4 give 3.1 and 3.14. I compare these doubles and floats with the file's usual tolerance of 2 units in the last place, because here the expected values are literals and not the output of the other form.

The second case is the use that I expect callers to have, which is reading fields out of a longer line without copying them. The line holds `17`, a `-4` with a leading blank, an empty field, `2.5`, `1e3` and a `6` with a trailing blank. The integer parser should take the first two only, and the double parser should take all but the empty field and the one with the trailing blank. This also tests a start pointer in the middle of a buffer, which the wrappers never produce.

There is no counted form of the 64-bit integer parser in the header, so its checks stay as they are. No existing expectation is loosened, and the whole-text checks keep their place ahead of the counted ones in the tables. If a new check fails, its message carries the text, the field or the length concerned, which should be enough to reproduce the failure by hand.

@@ -38,6 +38,46 @@
   SFormatSettings s = PointSettings();
   s.decimalSeparator = ',';
   return s;
+}
+
+// The counted parsers get the text with a '7' behind it and the length of the text alone. Reading
+// past the length then usually changes the value, or completes a text such as "1e" that must be
+// refused.
+bool CountedToInt(const CStr& text, int32_t* value) {
+  const CStr longer = text + '7';
+  return TryStrToInt(longer.c_str(), text.GetLength(), value);
+}
+
+bool CountedToDouble(const CStr& text, double* value, const SFormatSettings& settings) {
+  const CStr longer = text + '7';
+  return TryStrToDouble(longer.c_str(), text.GetLength(), value, settings);
+}
+
+bool CountedToFloat(const CStr& text, float* value, const SFormatSettings& settings) {
+  const CStr longer = text + '7';
+  return TryStrToFloat(longer.c_str(), text.GetLength(), value, settings);
+}
+
+// Holds the counted parsers to the CStr forms: the same texts accepted, with equal values.
+void ExpectCountedFormsAgree(const CStr& text, const SFormatSettings& settings) {
+  int32_t wholeInt = 0, countedInt = 0;
+  const bool isInt = TryStrToInt(text, &wholeInt);
+  EXPECT_EQ(CountedToInt(text, &countedInt), isInt) << "'" << text.c_str() << "'";
+  if (isInt) {
+    EXPECT_EQ(countedInt, wholeInt) << "'" << text.c_str() << "'";
+  }
+  double wholeDouble = 0, countedDouble = 0;
+  const bool isDouble = TryStrToDouble(text, &wholeDouble, settings);
+  EXPECT_EQ(CountedToDouble(text, &countedDouble, settings), isDouble) << "'" << text.c_str() << "'";
+  if (isDouble) {
+    EXPECT_EQ(countedDouble, wholeDouble) << "'" << text.c_str() << "'";
+  }
+  float wholeFloat = 0, countedFloat = 0;
+  const bool isFloat = TryStrToFloat(text, &wholeFloat, settings);
+  EXPECT_EQ(CountedToFloat(text, &countedFloat, settings), isFloat) << "'" << text.c_str() << "'";
+  if (isFloat) {
+    EXPECT_EQ(countedFloat, wholeFloat) << "'" << text.c_str() << "'";
+  }
 }
 
 
@@ -65,6 +105,8 @@
     int32_t v = 99;
     EXPECT_FALSE(TryStrToInt(CStr(text), &v)) << text;
     EXPECT_EQ(v, 99);
+    EXPECT_FALSE(CountedToInt(CStr(text), &v)) << text;
+    EXPECT_EQ(v, 99) << text;
   }
   struct {
     const char* text;
@@ -74,6 +116,9 @@
     int32_t v = 0;
     EXPECT_TRUE(TryStrToInt(CStr(c.text), &v)) << c.text;
     EXPECT_EQ(v, c.value);
+    int32_t counted = 99;
+    EXPECT_TRUE(CountedToInt(CStr(c.text), &counted)) << c.text;
+    EXPECT_EQ(counted, c.value) << c.text;
   }
   int64_t v64 = 0;
   EXPECT_TRUE(TryStrToInt64(CStr("-9223372036854775808"), &v64));
@@ -120,6 +165,9 @@
     double v = 0;
     EXPECT_TRUE(TryStrToDouble(CStr(c.text), &v, point)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    double counted = -1;
+    EXPECT_TRUE(CountedToDouble(CStr(c.text), &counted, point)) << c.text;
+    EXPECT_EQ(counted, c.value) << c.text;
   }
   // 1e400 overflows and is refused, while 1e-400 in the accepted list underflows to zero and is
   // taken; inf and nan are refused as well.
@@ -129,6 +177,8 @@
     double v = 7;
     EXPECT_FALSE(TryStrToDouble(CStr(text), &v, point)) << text;
     EXPECT_EQ(v, 7);
+    EXPECT_FALSE(CountedToDouble(CStr(text), &v, point)) << text;
+    EXPECT_EQ(v, 7) << text;
   }
   double v = 0;
   EXPECT_TRUE(TryStrToDouble(CStr("1,5"), &v, CommaSettings()));
@@ -139,6 +189,84 @@
   EXPECT_FALSE(TryStrToFloat(CStr("1e39"), &f, point));
   EXPECT_FALSE(TryStrToFloat(CStr("1e100"), &f, point));
   EXPECT_EQ(StrToDoubleDef(CStr("?"), 2.5, point), 2.5);
+  // The counted forms treat the separator and the range of float in the same way.
+  v = 0;
+  EXPECT_TRUE(CountedToDouble(CStr("1,5"), &v, CommaSettings()));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_FALSE(CountedToDouble(CStr("1.5"), &v, CommaSettings()));
+  EXPECT_FALSE(CountedToFloat(CStr("1e39"), &f, point));
+  EXPECT_FALSE(CountedToFloat(CStr("1e100"), &f, point));
+}
+
+// These arrays have no terminator, so only the length can end the number.
+TEST(ConvertTest, CountedTextsEndAtTheirLength) {
+  const SFormatSettings point = PointSettings();
+  const SFormatSettings comma = CommaSettings();
+  // Ten digits are exactly INT32_MAX and the eleventh overflows; a refusal leaves the preset 99.
+  static const char kWhole[] = {'2', '1', '4', '7', '4', '8', '3', '6', '4', '7', '0'};
+  struct {
+    int32_t length;
+    bool accepted;
+    int32_t value;
+  } wholes[] = {{0, false, 99}, {1, true, 2}, {4, true, 2147}, {10, true, INT32_MAX}, {11, false, 99}};
+  for (const auto& c : wholes) {
+    int32_t v = 99;
+    EXPECT_EQ(TryStrToInt(kWhole, c.length, &v), c.accepted) << c.length;
+    EXPECT_EQ(v, c.value) << c.length;
+  }
+  // A sign alone and an exponent without digits are refused, though the next character would
+  // complete them.
+  static const char kNumber[] = {'-', '1', '2', '.', '5', 'e', '3'};
+  struct {
+    int32_t length;
+    bool accepted;
+    double value;
+  } numbers[] = {{0, false, 0},  {1, false, 0},    {2, true, -1}, {3, true, -12},
+                 {4, true, -12}, {5, true, -12.5}, {6, false, 0}, {7, true, -12500}};
+  for (const auto& c : numbers) {
+    double v = 0;
+    float f = 0;
+    EXPECT_EQ(TryStrToDouble(kNumber, c.length, &v, point), c.accepted) << c.length;
+    EXPECT_EQ(TryStrToFloat(kNumber, c.length, &f, point), c.accepted) << c.length;
+    if (c.accepted) {
+      EXPECT_LE(UlpDistance(v, c.value), 2) << c.length;
+      EXPECT_LE(UlpDistance(f, static_cast<float>(c.value)), 2) << c.length;
+    }
+  }
+  static const char kDecimalComma[] = {'3', ',', '1', '4'};
+  const double values[] = {3, 3, 3.1, 3.14};
+  for (int32_t length = 1; length <= 4; ++length) {
+    double v = 0;
+    EXPECT_TRUE(TryStrToDouble(kDecimalComma, length, &v, comma)) << length;
+    EXPECT_LE(UlpDistance(v, values[length - 1]), 2) << length;
+  }
+}
+
+// Fields of a longer line are parsed where they stand, without a copy of each.
+TEST(ConvertTest, CountedTextsReadFieldsInPlace) {
+  const SFormatSettings point = PointSettings();
+  struct {
+    bool isInt;
+    int32_t whole;
+    bool isDouble;
+    double value;
+  } fields[] = {{true, 17, true, 17},    {true, -4, true, -4},    {false, 0, false, 0},
+                {false, 0, true, 2.5}, {false, 0, true, 1000}, {false, 0, false, 0}};
+  const char* field = "17, -4,,2.5,1e3,6 ";
+  for (const auto& c : fields) {
+    const char* comma = std::strchr(field, ',');
+    const char* end = comma ? comma : field + std::strlen(field);
+    const int32_t length = static_cast<int32_t>(end - field);
+    int32_t whole = 0;
+    EXPECT_EQ(TryStrToInt(field, length, &whole), c.isInt) << field;
+    EXPECT_EQ(whole, c.whole) << field;
+    double value = 0;
+    EXPECT_EQ(TryStrToDouble(field, length, &value, point), c.isDouble) << field;
+    if (c.isDouble) {
+      EXPECT_LE(UlpDistance(value, c.value), 2) << field;
+    }
+    field = end + 1;
+  }
 }
 
 // The C run-time parsers are the oracle: within 2 units in the last place.
@@ -162,6 +290,7 @@
     double ours = 0;
     ASSERT_TRUE(TryStrToDouble(s, &ours, point)) << text;
     EXPECT_LE(UlpDistance(ours, std::strtod(text, nullptr)), 2) << text;
+    ExpectCountedFormsAgree(s, point);
     float oracle = 0;
     auto parsed = std::from_chars(text, text + s.GetLength(), oracle);
     if (parsed.ec != std::errc()) continue;  // beyond the range of float
@@ -206,15 +335,19 @@
     double ours = 0;
     ASSERT_TRUE(TryStrToDouble(CStr(text.c_str()), &ours, point)) << text;
     EXPECT_LE(UlpDistance(ours, std::strtod(text.c_str(), nullptr)), 2) << text;
+    ExpectCountedFormsAgree(CStr(text.c_str()), point);
   }
 }
 
 
 TEST(ConvertTest, RandomTextsFollowTheRunTimesGrammar) {
   const SFormatSettings point = PointSettings();
+  const SFormatSettings comma = CommaSettings();
   std::mt19937 random(99);
   for (int i = 0; i < 50000; ++i) {
     CStr text = RandomText(random);
+    ExpectCountedFormsAgree(text, point);
+    ExpectCountedFormsAgree(text, comma);
     int64_t ours64 = 0, oracle64 = 0;
     bool accepted64 = TryStrToInt64(text, &ours64);
     ASSERT_EQ(accepted64, OracleInt64(text, &oracle64)) << "'" << text.c_str() << "'";
